A controller waits for each CM_I2C answer, so the pauses between write attempts are the slow part of that command. When a write succeeds after some failures, the tests check the answer and the bus calls, but not the time taken. Failures that are not retried have no time check either. Pin both latencies, so that a slower retry path is noticed, without noticeably lengthening the test run.

The file tests a command rather than implementing it, so the useful performance work here is to guard the latency of the command's slowest path. In `StopsAtTheFirstSuccess`, the write fails `failures` times, from 0 to 3, and then succeeds. The loop compares the answer with `I2C,STS=SCS,RDT=00` and the bus calls with the expected list, but it never looks at the clock. If the pause between attempts grew tenfold, or if a pause were made after the successful write, both comparisons would still pass.

The expected time is known. `I2cSession::Write` is documented as waiting 1 ms before the first attempt and `pause` milliseconds, 50 by default, before each further one. That matches the 151 ms that the existing time test allows for four attempts, so I take `50 * failures` as the pauses of a write that succeeds after `failures` failures. With `failures` at 2, the present lines accept any duration, while the new ones require between 100 ms and 201 ms. With `failures` at 0, the range is 0 ms to 101 ms, so a first attempt that succeeds must not pay for retries.

I measure inside the existing loop instead of writing a second loop under the time tests. The loop already goes through all four cases, and repeating it would add about 300 ms of pauses to every run for no new information. The command therefore moves into `MillisecondsOf`, and its text is kept in `answer` so that the comparison of the answer stays as strict as it is. `failures` is an unsigned 64-bit count, so I convert it to `double` explicitly before the multiplication. The bounds come after the command has returned, and the bus comparison and `host::ClearFaults()` stay where they are.

The other gap is the failures that are final at once: a transfer to the temperature sensor, a write to it, and a read after a successful write. A new test next to the time checks makes each of them fail and requires the answer within 100 ms. It also compares the bus calls, because a short time alone would prove little if the command had not reached the device or had succeeded. Marking the temperature sensor as absent covers the first two cases, and a single injected read fault at address 20 covers the third. That fault is used up by the one read.

The 100 ms allowance is the one that the neighbouring time checks use for scheduling, and I keep it rather than risk failures on a busy machine. It has a cost: one extra pause of 50 ms can fit inside it, so the upper bound catches gross slowdowns, such as the three pauses of a full retry, and not every small one. The lower bound in the loop is tighter. It omits only the initial 1 ms, so a missing 50 ms pause fails the test, which matters because those pauses presumably give a busy sensor time to recover.

@@ -158,7 +158,14 @@
   for (std::uint64_t failures = 0; failures < 4; ++failures) {
     // The write fails 0 to 3 times and then succeeds; ClearFaults starts each round afresh.
     if (failures != 0) FailDevice("I2C5:", "write", failures);
-    EXPECT_EQ(Answer(",ADR=20,SDT=0001,RBT=1"), "I2C,STS=SCS,RDT=00");
+    std::string answer;
+    const double time = MillisecondsOf([&] { answer = Answer(",ADR=20,SDT=0001,RBT=1"); });
+    EXPECT_EQ(answer, "I2C,STS=SCS,RDT=00");
+    // 1 ms before the first attempt, 50 ms before each further one and no pause after the success; up to 100 ms
+    // extra allows for scheduling.
+    const double pauses = 50 * static_cast<double>(failures);
+    EXPECT_GE(time, pauses) << failures;
+    EXPECT_LE(time, 1 + pauses + 100) << failures;
     Texts calls(failures, "write 10 0001 fails");
     calls.insert(calls.end(), {"write 10 0001", "read 10 1 = 00"});
     EXPECT_EQ(Bus(), calls);
@@ -195,6 +202,20 @@
   // Four attempts with their pauses take about 151 ms; up to 100 ms extra allows for scheduling.
   EXPECT_GE(time, 151 - 1);
   EXPECT_LE(time, 151 + 100);
+}
+
+TEST_F(CM_I2C, FailsAtOnceWhereItTriesOnlyOnce) {
+  // What is not tried again has no pauses to make. The bus shows that each command did reach it and failed there.
+  service_.Sensors([](auto& sensors) { sensors.temperature.present = false; });
+  EXPECT_LE(MillisecondsOf([&] { Answer(",ADR=C0,SDT=01,RBT=4"); }), 100) << "one transfer";
+  EXPECT_EQ(Bus(), Texts{"transfer 60 01 4 fails"});
+  EXPECT_LE(MillisecondsOf([&] { Answer(",ADR=C0,SDT=01"); }), 100) << "a write to the temperature sensor";
+  EXPECT_EQ(Bus(), Texts{"write 60 01 fails"});
+
+  // The write before the failing read succeeds at its first attempt.
+  FailDevice("I2C5:", "read", 1);
+  EXPECT_LE(MillisecondsOf([&] { Answer(",ADR=20,SDT=0001,RBT=5"); }), 100) << "a read";
+  EXPECT_EQ(Bus(), (Texts{"write 10 0001", "read 10 5 fails"}));
 }
 
 TEST_F(CM_I2C, WaitsInTimeBetweenWriteAndRead) {
